The facts about each declaration kind (word, prefixes, flags, image) are matched to DeclarationKind purely by position, and the list of all kinds spells out the same order a second time. If someone reorders the enum or inserts a kind and misses one of these places, the code still compiles, and a kind is silently described with another kind's word and prefixes. Rework this part so that each description is tied to its kind by name and the enum is the one place that defines the order. What callers get for the present nine kinds must stay exactly the same.

The kind table is a plain list of nine rows, and declarationKindInfo picks a row with table.at(int(kind)). Nothing in a row says which DeclarationKind it describes. The only link is that row 0 happens to be Sub, row 1 Function and so on, in step with the enum. The comment at the top of the file admits this by saying that the order must follow DeclarationKind, but nothing enforces it.

allDeclarationKinds repeats the order once more. It names the nine enumerators by hand, and its comment states that they are in enum order, matching the index order of the table. So the same order is written in the enum, in the table and in this list, and the last two agree with the first only as long as whoever changes the enum remembers both of them.

A small example shows how that fails. Suppose Sub and Function swap places in the enum. Function then has the value 0, and under the present lines declarationKindInfo(DeclarationKind::Function) returns the row whose word is "Sub", whose image is "Sub.png" and whose declaresType is false. The list in allDeclarationKinds still starts with Sub, which now has the value 1, so it is no longer in enum order either. Everything compiles. With the new lines the same call reaches the case for Function and gives "Function", "Function.png" and declaresType true, and the list starts with Function because that is the value 0.

Inserting a kind is the more likely change, and it is worse. If a tenth kind goes in between Dim and Const and the table is forgotten, Const has the value 5 and gets the row for Event, while IBAction has the value 9 and indexes past the end of a nine-row list. The scanner takes its prefixes from this table, so it would look for one kind's lines and file them under another.

I want the description chosen by the enumerator itself, so makeKindTable becomes makeKindInfo, a switch over DeclarationKind that returns the description of one kind. I leave out a default label on purpose, because with one the compiler has no reason to warn about an enumerator without a case. Whether that warning is enabled in every build still has to be checked, but it is part of the usual warning sets. After the switch comes Q_UNREACHABLE, followed by an empty return so that each path through the function has a value.

The alternative closest to the present code is to keep the rows, add the kind to each one, and check or sort them when the table is built. That finds a mistake only when the program runs, and a missing row would still need a check of its own. Another option is to drop the table and call the switch on each lookup. However, declarationKindInfo returns a reference, and building the prefix lists again for each call would be wasteful for a scanner that asks often. So the table stays a function-local static, now filled by running through allDeclarationKinds and calling makeKindInfo for each kind. Its first initialisation is as thread-safe as before, and the lookup by int(kind) does not change.

allDeclarationKinds then must not carry an order of its own, so it counts from 0 up to declarationKindCount and converts each number to the enum. This makes it depend on that constant, which it did not do before, and therefore I put a static_assert beside it that IBAction plus one equals declarationKindCount. In the example of the tenth kind before Const, IBAction plus one is 10 while the constant is still 9, so the build stops. The assertion has one limit: a kind placed after IBAction, with the constant left at 9, passes it. In that case the compiler's warning about the switch is the safeguard.

For the present enum the results are the same. Each case holds the same literals and flags as its former row, and it still uses visible or plain as that row did. Words and images remain QStringLiteral values, so entries that copy them keep sharing static text. The order of allDeclarationKinds is also the same, from Sub to IBAction, which matters because callers go through it to decide the order in which kinds are searched and compared.

A test should pin both halves. For allDeclarationKinds it should check that the size is declarationKindCount and that element i is DeclarationKind(i). For declarationKindInfo it should name each enumerator and compare the word, the image, both flags and the prefixes. For example, Dim gives three prefixes and takesParameters false, while Event gives only "\nEvent " and takesParameters true. Such checks hold under the present lines as well, so they would show that the rewrite keeps today's results.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the navigator pop-ups and holds the fixed table of declaration kinds. make
  * leaves two empty rows in front of the entries, and fromRows fills those two rows with a heading
- * that counts the entries and a separator. The kind table is built once, on first use, and is
- * looked up by the enum value, so its order must follow DeclarationKind.
+ * that counts the entries and a separator. The kind table is built once, on first use, from the
+ * enum values in order, so its index always is the DeclarationKind and no order is kept by hand.
  */
 #include "insight/declarations.h"
 
@@ -40,10 +40,10 @@
 
 namespace {
 
-// Each row holds the word, the prefixes, takesParameters, declaresType and the image. visible
+// Each case gives the word, the prefixes, takesParameters, declaresType and the image. visible
 // yields three prefixes and plain yields only the bare one, so Action, Event, IBOutlet and
 // IBAction match only without Private or Public.
-QList<DeclarationKindInfo> makeKindTable() {
+DeclarationKindInfo makeKindInfo(DeclarationKind kind) {
     // With or without a visibility word: "\nSub ", "\nPrivate Sub ", "\nPublic Sub ".
     auto visible = [](const QString& word) {
         return QStringList{QLatin1Char('\n') + word + QLatin1Char(' '),
@@ -53,17 +53,29 @@
     auto plain = [](const QString& word) { return QStringList{QLatin1Char('\n') + word + QLatin1Char(' ')}; };
     // Words and image names are literals, so the entries that carry them share static
     // text and copying an entry touches no reference count for them.
-    return {
-        {QStringLiteral("Sub"), visible(QStringLiteral("Sub")), true, false, QStringLiteral("Sub.png")},
-        {QStringLiteral("Function"), visible(QStringLiteral("Function")), true, true, QStringLiteral("Function.png")},
-        {QStringLiteral("Action"), plain(QStringLiteral("Action")), true, false, QStringLiteral("Action.png")},
-        {QStringLiteral("Dim"), visible(QStringLiteral("Dim")), false, true, QStringLiteral("Dim.png")},
-        {QStringLiteral("Const"), visible(QStringLiteral("Const")), false, true, QStringLiteral("Const.png")},
-        {QStringLiteral("Event"), plain(QStringLiteral("Event")), true, false, QStringLiteral("Event.png")},
-        {QStringLiteral("Delegate"), visible(QStringLiteral("Delegate")), true, true, QStringLiteral("Delegate.png")},
-        {QStringLiteral("IBOutlet"), plain(QStringLiteral("IBOutlet")), false, true, QStringLiteral("IBOutlet.png")},
-        {QStringLiteral("IBAction"), plain(QStringLiteral("IBAction")), true, false, QStringLiteral("IBAction.png")},
-    };
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case DeclarationKind::Sub:
+        return {QStringLiteral("Sub"), visible(QStringLiteral("Sub")), true, false, QStringLiteral("Sub.png")};
+    case DeclarationKind::Function:
+        return {QStringLiteral("Function"), visible(QStringLiteral("Function")), true, true, QStringLiteral("Function.png")};
+    case DeclarationKind::Action:
+        return {QStringLiteral("Action"), plain(QStringLiteral("Action")), true, false, QStringLiteral("Action.png")};
+    case DeclarationKind::Dim:
+        return {QStringLiteral("Dim"), visible(QStringLiteral("Dim")), false, true, QStringLiteral("Dim.png")};
+    case DeclarationKind::Const:
+        return {QStringLiteral("Const"), visible(QStringLiteral("Const")), false, true, QStringLiteral("Const.png")};
+    case DeclarationKind::Event:
+        return {QStringLiteral("Event"), plain(QStringLiteral("Event")), true, false, QStringLiteral("Event.png")};
+    case DeclarationKind::Delegate:
+        return {QStringLiteral("Delegate"), visible(QStringLiteral("Delegate")), true, true, QStringLiteral("Delegate.png")};
+    case DeclarationKind::IBOutlet:
+        return {QStringLiteral("IBOutlet"), plain(QStringLiteral("IBOutlet")), false, true, QStringLiteral("IBOutlet.png")};
+    case DeclarationKind::IBAction:
+        return {QStringLiteral("IBAction"), plain(QStringLiteral("IBAction")), true, false, QStringLiteral("IBAction.png")};
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 } // namespace
@@ -71,15 +83,23 @@
 const DeclarationKindInfo& declarationKindInfo(DeclarationKind kind) {
     // A function-local static, so the table is built once and C++ makes its first initialisation
     // thread-safe.
-    static const QList<DeclarationKindInfo> table = makeKindTable();
+    static const QList<DeclarationKindInfo> table = [] {
+        QList<DeclarationKindInfo> infos;
+        for (DeclarationKind each : allDeclarationKinds())
+            infos.append(makeKindInfo(each));
+        return infos;
+    }();
     return table.at(int(kind));
 }
 
 const QList<DeclarationKind>& allDeclarationKinds() {
-    // These are in enum order, matching the index order of the kind table.
-    static const QList<DeclarationKind> kinds = {
-        DeclarationKind::Sub,   DeclarationKind::Function, DeclarationKind::Action,
-        DeclarationKind::Dim,   DeclarationKind::Const,    DeclarationKind::Event,
-        DeclarationKind::Delegate, DeclarationKind::IBOutlet, DeclarationKind::IBAction};
+    // Counting through the enum values gives enum order; IBAction must stay the last of them.
+    static_assert(int(DeclarationKind::IBAction) + 1 == declarationKindCount);
+    static const QList<DeclarationKind> kinds = [] {
+        QList<DeclarationKind> values;
+        for (int i = 0; i < declarationKindCount; ++i)
+            values.append(DeclarationKind(i));
+        return values;
+    }();
     return kinds;
 }
